The settings that describe the power-consumption lists to the shared list code are filled in at run time, and nothing in that place confirms that they fit the records. The today table's record count and the header size of a history come silently from shared defaults, although they decide how many bytes are copied. A wrong value would compile and then misread or overrun data. The description should be fixed when the program is built, state those two values itself, and stop the build when its sizes or date position disagree with the power-consumption records. Running behaviour must stay the same.

`make_spec` is an ordinary function that declares a `ListFamilySpec`, assigns fields one after another and returns it. `youxianggonghao_spec` runs it once, on the first call, and keeps the result in a function-local static. The values are all known to the compiler, but because the object is built at run time, no compile-time check can look at it. Whatever is assigned there is accepted as long as it converts to the type of the field.

That matters because the spec is where type information ends. The family behind it works with byte counts and offsets: `recordSize`, `blobSize`, `stampOffset`, the number of today records and the header size of a history. It copies through void pointers, so a wrong number does not produce a type error. It produces a copy of the wrong length or a date read from the wrong place. The record header already asserts the layouts of the structs themselves, but those assertions say nothing about what this spec finally contains.

Two of those numbers are not even written here. The comment about unassigned fields names `intervalTest`, but `todayRecords` and `hisHeaderBytes` are left to the defaults of `ListFamilySpec` as well. Their defaults are 7000 and `LIST_CODE_BYTES`, which is 32, and both are right today. Suppose the shared default of `todayRecords` became 8000 for the sake of another family. With the present lines this family would silently describe a table of 8000 times 84, or 672000 bytes, while `YOUXIANGGONGHAO_TODAY_BYTES` remains 588000. With the count stated from `LIST_TODAY_RECORDS`, the spec keeps 7000 records and 588000 bytes.

The header size fails more quietly. The shared code derives the size of one day from `blobSize` minus the header, divided by the 300 days of a history. With the present 32 that is 15600 / 300 = 52, the size of `YOUXIANGGONGHAO_HIS_DAY`. If the default became 36, the division would give 15596 / 300, which truncates to 51, and each later day would be read one more byte out of step. Taking `hisHeaderBytes` from the offset of `days` ties it to the struct, so the result stays 52.

I therefore make `make_spec` constexpr and store its result in a namespace-scope constant, `s_spec`. A constexpr function before C++20 may not leave a local variable uninitialised, so the local has to become `ListFamilySpec s{}`. The empty braces still apply the default member initialisers, and the members without one are all assigned in the function, so the finished object holds the same values as before. `waitSteps` remains 6000 and `stampRule` remains `StampRule::C`.

With a constant in hand, the assertions can compare the spec with the records instead of comparing records with each other. They check that the code text starts both structs, that the two mapped view pointers point to types of `recordSize` and `blobSize` bytes, that the today table comes to `YOUXIANGGONGHAO_TODAY_BYTES`, and that the header and 300 days fill the blob exactly. The remaining one concerns the date. `stampOffset` is used in the history blob and also in the history request, which has the form of a today record. The record header asserts the offset for the blob only, so I assert it for `YOUXIANGGONGHAO_DATA` here: 32 plus 48 gives 80. If someone typed 76 as the stamp offset, which is where `gain` sits, the present lines would compile and the request would carry its date over the gain. The new assertion stops that build.

`lookup_youxianggonghao_his` deserves its own check at the point where the type is lost. It receives a typed `out` and hands it to `lookupHis`, which takes a void pointer and copies a whole blob. An assertion that `*out` is `blobSize` bytes belongs next to that call, because changing the parameter type there is exactly what would break it.

I considered checking the same conditions at run time when the family is created. That would need a decision about what a running program does with a bad spec, and a test would have to reach it first. All the inputs are constants, so the compiler is the better place. I also considered stating every defaulted field, but fields such as `intervalTest` are policy that this family deliberately shares, whereas the two I state depend on the record layout. The comment about defaults therefore stays true for the fields that are still unassigned.

For callers, `youxianggonghao_spec` still returns a const reference to one object that lives as long as the program. The only difference is that the object is initialised as a constant, so it is valid even while other static objects are being constructed. `youxianggonghao_family` probably needs no attention, since the family keeps its own copy of the spec. `offsetof` now appears in this code directly, so I include `<cstddef>` rather than rely on the record header to bring it in.

The checks are their own test, because a disagreement cannot get past the compiler. The existing tests that compare this family's table with 588000 filled bytes should pass unchanged. If a further run-time case is wanted, it could pin `todayBytes()` at 588000 and `dayBytes()` at 52, which also covers the arithmetic in the shared code that an assertion here does not call.

@@ -3,12 +3,17 @@
  * a page. Besides the mapping and history calls, it exposes the today table's lock and a direct
  * refresh, so that a foreign thread can fill the table. Those calls, copyToday and the family's
  * own threads all use the one ListFamily, which is what makes the lock protect every side.
+ *
+ * The description is a compile-time constant. The shared code works on byte counts and offsets
+ * only, so the sizes and the date position given to it are checked here against the record types.
  */
 #include "youxianggonghao_family.h"
 
 #include "ctl_codes.h"
 #include "list_files.h"
 #include "view_ids.h"
+
+#include <cstddef>
 
 YOUXIANGGONGHAO_DATA *g_pYOUXIANGGONGHAOToday = nullptr;
 YOUXIANGGONGHAO_HIS_DATA *g_pYOUXIANGGONGHAOHis = nullptr;
@@ -17,9 +22,9 @@
 
 ListFamilyFiles s_files{"youxianggonghao_today.dat", "youxianggonghao_his.dat"};
 
-ListFamilySpec make_spec()
+constexpr ListFamilySpec make_spec()
 {
-    ListFamilySpec s;
+    ListFamilySpec s{};
     s.todayThreadName = "YOUXIANGGONGHAOThread";
     s.hisThreadName = "YOUXIANGGONGHAOThread_HIS";
     s.viewId = VIEW_YOUXIANGGONGHAO;
@@ -28,19 +33,43 @@
     s.recordSize = sizeof(YOUXIANGGONGHAO_DATA);
     s.blobSize = sizeof(YOUXIANGGONGHAO_HIS_DATA);
     s.stampOffset = YOUXIANGGONGHAO_STAMP_OFFSET;
+    // ListFamilySpec has defaults for these two, but they follow from this family's records: where
+    // day 0 starts in a history, and how many records the today table holds.
+    s.hisHeaderBytes = offsetof(YOUXIANGGONGHAO_HIS_DATA, days);
+    s.todayRecords = LIST_TODAY_RECORDS;
     // Fields not assigned here, such as intervalTest, keep the defaults of ListFamilySpec.
     s.waitSteps = 6000;
     s.stampRule = StampRule::C;
     return s;
 }
 
+constexpr ListFamilySpec s_spec = make_spec();
+
+// Histories are keyed by the code text, which the shared code reads at offset 0.
+static_assert(offsetof(YOUXIANGGONGHAO_DATA, code) == 0 && offsetof(YOUXIANGGONGHAO_HIS_DATA, code) == 0,
+              "the code text starts the record and the blob");
+
+// The mapped views are handed over as void pointers, so their types are compared here.
+static_assert(int(sizeof(*g_pYOUXIANGGONGHAOToday)) == s_spec.recordSize, "the today view steps by one record");
+static_assert(int(sizeof(*g_pYOUXIANGGONGHAOHis)) == s_spec.blobSize, "the pool view steps by one blob");
+
+static_assert(s_spec.todayRecords * s_spec.recordSize == YOUXIANGGONGHAO_TODAY_BYTES,
+              "the described today table has the size of the server's answer");
+
+// The size of a day is found by dividing, which would hide a remainder.
+static_assert(s_spec.hisHeaderBytes + LIST_HIS_DAYS * int(sizeof(YOUXIANGGONGHAO_HIS_DAY)) == s_spec.blobSize,
+              "the header and the days fill the blob exactly");
+
+// The history request is a today record and carries the date at the same offset as the blob. The
+// record header checks that offset for the blob only.
+static_assert(int(offsetof(YOUXIANGGONGHAO_DATA, day) + offsetof(YOUXIANGGONGHAO_HIS_DAY, date)) ==
+                  s_spec.stampOffset,
+              "the stamp is the date of the request record");
+
 }  // namespace
 
-const ListFamilySpec &youxianggonghao_spec()
-{
-    static const ListFamilySpec spec = make_spec();
-    return spec;
-}
+// A constant, so it is valid even while the static objects of other files are being constructed.
+const ListFamilySpec &youxianggonghao_spec() { return s_spec; }
 
 ListFamily &youxianggonghao_family()
 {
@@ -72,7 +101,12 @@
 
 SD_REGISTER_DAT_FAMILY(youxianggonghao, map_youxianggonghao_files, unmap_youxianggonghao_files)
 
-int lookup_youxianggonghao_his(const char *code, YOUXIANGGONGHAO_HIS_DATA *out) { return youxianggonghao_family().lookupHis(code, out); }
+int lookup_youxianggonghao_his(const char *code, YOUXIANGGONGHAO_HIS_DATA *out)
+{
+    // lookupHis takes a void pointer and copies a whole blob into it.
+    static_assert(int(sizeof(*out)) == s_spec.blobSize, "a cached history fills *out exactly");
+    return youxianggonghao_family().lookupHis(code, out);
+}
 
 int fetch_youxianggonghao_his(QString code) { return youxianggonghao_family().fetchHis(std::move(code)); }
 
